Setting the parts of a composite model has no notion of an empty slot. A caller with a fixed set of component slots has to squeeze out the unused ones and then map the class flags back to its own slots, because a single slot without a usable part keeps the other parts from being combined.

Let a part list contain empty slots: a null file name, or file id 0 when ids are passed. The filled slots should combine as if the empty ones were absent. Results must stay in the caller's slot order, with 0 for an empty slot. A list with only empty slots should leave the model a placeholder.

A composite model is set up from a list of parts, and the list is positional: the caller hands over names or file ids and gets back one result word per entry. What the present code lacks is a way to say that an entry holds nothing. `LoadGeometryParts` passes every name to `ModelFileLoad`, and `ModelSetGeometryFileIds` passes every id to `FileMakeIdPath`, without looking at either first.

That matters because the combine is all or nothing. `usable` starts as the validity of the skeleton, and each loaded part then has to have at least one cloud, cloth, lightning, streak or geoset. As soon as one part has none, `usable` becomes false, `ModelCombineGeometry` is not called, and all results stay 0. An unused slot therefore cannot be filled with some harmless file that has nothing to draw, since that would take all the other parts down with it.

The id form is the more natural place for a gap. `FILE_ID_NONE` is already defined as the file id that names nothing, and it has no coded form. Asking `FileMakeIdPath` for its path is therefore a misuse, which probably stops the process or yields a path that no file answers to. The player code already passes an array of component classes as the results, so I know that callers care about which result belongs to which slot.

The marker for an empty slot should be something that has no meaning today. For names that is a null pointer, and for ids it is `FILE_ID_NONE`. An empty string remains a name and goes to the loader as before, because reinterpreting it could change what an existing caller gets. The id function can then translate one marker into the other: `names` is value-initialised, so skipping the entry leaves a null pointer in place, and the names path is the one place that has to understand gaps.

I consider relaxing the test inside the loop instead, so that a part with no pieces is skipped whether or not the caller meant it. That would be less code, but it changes the policy for a file that is broken or unreadable. The current rule says that such a part leaves the model a placeholder, and a caller or test may depend on it. An intentionally empty slot and a file that turns out to hold nothing are different situations, and only the first one should be tolerated.

I also consider passing null geometry pointers through to `ModelCombineGeometry`. Its declaration speaks of count parts and says nothing about null entries, so it would probably dereference them. The combine should keep receiving a dense array, which means that the packing and the unpacking of results belong here.

So the filled slots go into a small list of `PartSlot` records, each with its index in the caller's list, its name and its loaded geometry. `LoadPartSlots` loads them in slot order and takes a reference on each. The combine gets a dense array of geometries and a dense array of result words. Afterwards each word is written to `results` at the index of its slot. Since the order of the filled slots is preserved, a list without gaps hands the combine the same parts in the same order as now.

Take three ids where the first and third name good parts and the second is 0. Today all three go to `FileMakeIdPath` and, if that call returns at all, all three names are loaded. If the second record comes back with no pieces, the results are 0, 0, 0 and nothing is combined. With the new code `names` holds a path, null and a path, and the part list has two records with the indices 0 and 2. If the combine gives 0x10 and 0x20 as class flags, the caller receives 0x10, 0, 0x20.

The other example is a list of two empty slots. The part list is then empty, and `LoadPartSlots` starts its answer from whether there is any part, so it returns false. The combine is skipped, both results are 0, and `ModelBuild` runs on a geometry without pieces. This is the same state as when a part is unusable, so no separate path is needed. A count of 0 is still refused by the "geomCount" assertion: a list of empty slots is a valid request, while a list without slots is not.

Reference counting needs some care. Each filled slot takes one reference after its load and drops one at the end, whether or not the combine ran. Loading also goes on after a part has failed the piece test, because the release loop covers the whole list. An empty slot never has a record, so it takes no part in either step. If the same file appears in two slots, it is referenced twice and released twice, as it is now.

The dense result array makes the scratch vector in `ModelSetGeometryFiles` redundant. That vector exists because the combine needs somewhere to write when the caller passes null for `partResults`. Now the combine always writes into a local array, so the null pointer can travel down to `LoadGeometryParts`, which only copies the words out when there is somewhere to put them. Keeping the vector as well would mean two temporary arrays for one purpose.

A caller cannot distinguish an empty slot from a part that the combine left out, since both read 0. I think this is acceptable: the caller wrote the gap itself and knows where it is, and 0 already means that the slot contributed nothing. A special value would risk being mistaken for class flags. The convention also needs a few words in the comments, because null names and null results are now legitimate inside the rebuild.

Tests should pin down the positions first: a gap at the front, in the middle and at the end, each compared with the dense list of the same parts for equal result words and equal geometry counts. An all-empty list should give zeros and a placeholder, and setting real parts on that model afterwards should work. It is also worth covering the gap together with null results, through both the name and the id entry point.

One more case protects the existing policy: a list with an empty slot, a good part and a file that has nothing to draw must still give only zeros. Without it, someone could later merge the two notions of empty without noticing. Instance counts of the part records before and after a call with gaps should also match those of the equivalent dense call.

@@ -1,5 +1,6 @@
 // Composite models: the private skeleton copy and its refresh, loading the parts and
-// rebuilding the model around a new combination.
+// rebuilding the model around a new combination. A part list may have empty slots (a null
+// name, or FILE_ID_NONE among ids): they add nothing to the model and their result is 0.
 #include "Engine/Model/ModelComposite.h"
 
 #include <algorithm>
@@ -69,32 +70,73 @@
     to->m_vec4Keys = from->m_vec4Keys;
 }
 
+// A filled slot of the caller's part list.
+struct PartSlot {
+    uint32_t index;          // its place in the caller's names and results
+    const char16_t* name;    // the caller's string
+    CMdlGeometry* geometry;  // null until LoadPartSlots, which takes a reference on it
+};
+
+// The filled slots in the caller's order. Only a null name makes a slot empty; an empty string is
+// a name like any other and goes to the loader.
+std::vector<PartSlot> CollectPartSlots(uint32_t count, const char16_t* const* names) {
+    std::vector<PartSlot> parts;
+    parts.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (names[i])
+            parts.push_back({i, names[i], nullptr});
+    return parts;
+}
+
+// Loads the file of each filled slot. True when there is at least one part and each has at least
+// one cloud, cloth, lightning, streak or geoset.
+bool LoadPartSlots(std::vector<PartSlot>* parts) {
+    bool usable = !parts->empty();
+    for (PartSlot& part : *parts) {
+        ModelFileLoad(part.name, &part.geometry, nullptr, nullptr);
+        ASSERTMSG(part.geometry, "node");
+        // The reference holds the part until the release loop in LoadGeometryParts, which runs
+        // whether or not the parts were combined. For the same reason loading goes on after a part
+        // has failed the test below.
+        ModelFileAddRef(part.geometry);
+        const CMdlGeometry* loaded = part.geometry;
+        if (usable)
+            usable = loaded->m_cloudCount + loaded->m_cloths.size() + loaded->m_lightningCount +
+                         loaded->m_streakCount + loaded->m_geosets.size() !=
+                     0;
+    }
+    return usable;
+}
+
 // Loads the parts and combines them into the geometry and the skeleton. The skeleton and its whole
-// lineage must be valid and each part needs at least one cloud, cloth, lightning, streak or
-// geoset, so a single empty part stops the combine and leaves all results 0.
+// lineage must be valid and each filled slot needs a part with something to draw, so a single file
+// without pieces stops the combine and leaves all results 0. Empty slots are passed over and do
+// not stop it. results is null or has count words, one for each slot of the caller's list.
 void LoadGeometryParts(CMdlSkeleton* skeleton, CMdlGeometry* geometry, uint32_t count, const char16_t* const* names,
                        const HGrTexture* blitTextures, uint32_t* results) {
-    bool usable = skeleton->IsValid();
-    std::vector<CMdlGeometry*> parts(count, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-        ModelFileLoad(names[i], &parts[i], nullptr, nullptr);
-        ASSERTMSG(parts[i], "node");
-        // The reference holds the part until the release loop at the end, which runs whether or
-        // not the parts were combined. For the same reason loading goes on after a part has failed
-        // the test below.
-        ModelFileAddRef(parts[i]);
-        if (usable)
-            usable = parts[i]->m_cloudCount + parts[i]->m_cloths.size() + parts[i]->m_lightningCount +
-                         parts[i]->m_streakCount + parts[i]->m_geosets.size() !=
-                     0;
-    }
+    std::vector<PartSlot> parts = CollectPartSlots(count, names);
+    bool usable = LoadPartSlots(&parts) && skeleton->IsValid();
     for (const CMdlSkeleton* entry : skeleton->m_lineage)
         usable = usable && entry && entry->IsValid();
-    std::fill(results, results + count, 0u);
+
+    // The combine wants its parts without gaps, so it gets packed arrays; the slot indices bring
+    // its result words back to the caller's order.
+    std::vector<CMdlGeometry*> geometries;
+    geometries.reserve(parts.size());
+    for (const PartSlot& part : parts)
+        geometries.push_back(part.geometry);
+    std::vector<uint32_t> packedResults(parts.size(), 0u);
     if (usable)
-        ModelCombineGeometry(geometry, count, parts.data(), skeleton, blitTextures, results);
-    for (CMdlGeometry* part : parts)
-        ModelFileRelease(part, false);
+        ModelCombineGeometry(geometry, uint32_t(geometries.size()), geometries.data(), skeleton, blitTextures,
+                             packedResults.data());
+    if (results) {
+        std::fill(results, results + count, 0u);
+        for (size_t i = 0; i < parts.size(); ++i)
+            results[parts[i].index] = packedResults[i];
+    }
+
+    for (const PartSlot& part : parts)
+        ModelFileRelease(part.geometry, false);
 }
 
 // A deformer to start again after the rebuild.
@@ -107,7 +149,8 @@
 // The order matters: renderer objects go first, then positions in the old sequences are noted, the
 // skeleton and geometry are reset, the parts are combined and built, and at last links and
 // deformers are put back onto the new data. Noting anything that points into the skeleton after
-// the reset would be too late.
+// the reset would be too late. names holds null for an empty slot, and results may be null when
+// nobody wants the class flags.
 void RebuildComposite(HModel handle, uint32_t count, const char16_t* const* names, uint32_t* results) {
     CModel* m = ModelFromHandle(handle);
     CMdlSkeleton* s = m->m_skel;
@@ -193,6 +236,8 @@
     m->m_flags2 = (m->m_flags2 & 0x8FFFFFF9u) | 0x1;
     if (m->m_flags & 0x1)
         m->m_geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_BLIT_REQUIRED;
+    // When every slot is empty the geometry stays without pieces, and the build below gives a
+    // placeholder, as it does for parts that cannot be used.
     LoadGeometryParts(s, m->m_geom, count, names, m->m_blitTextures, results);
     ModelBuild(m);
     ModelSetRenderGroup(handle, 1);
@@ -313,26 +358,26 @@
     return HandleCreate(model, "HModel", FourCC("mdl "), nullptr, nullptr);
 }
 
+// The list itself must be given and have at least one slot, but its entries may be null: such a
+// slot is empty, and the others are combined as if it were not there. The result words keep the
+// order of the list, so a caller with fixed slots can pass them all and read its own indices.
 void ModelSetGeometryFiles(HModel model, uint32_t count, const char16_t* const* geomFileNames, uint32_t* partResults) {
     ASSERTMSG(count, "geomCount");
     ASSERTMSG(geomFileNames, "geomFileNames");
     ASSERTMSG(model, "iModel");
-    std::vector<uint32_t> scratch;
-    // The rebuild writes a word for each part, so a caller that passes null gets a scratch array.
-    if (!partResults) {
-        scratch.assign(count, 0);
-        partResults = scratch.data();
-    }
     RebuildComposite(model, count, geomFileNames, partResults);
 }
 
 void ModelSetGeometryFileIds(HModel model, uint32_t count, const uint32_t* fileIds, uint32_t* partResults) {
     ASSERTMSG(fileIds, "geomFileIds");
-    // names points into paths, which has its full size from the start and lives until the call
-    // returns. A count of 0 is stopped by the assertion in ModelSetGeometryFiles.
+    // The names of filled slots point into paths, which has its full size from the start and lives
+    // until the call returns. A count of 0 is stopped by the assertion in ModelSetGeometryFiles.
     std::vector<std::array<char16_t, FILE_ID_PATH_CHARS>> paths(count);
-    std::vector<const char16_t*> names(count);
+    std::vector<const char16_t*> names(count, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
+        // This id has no coded path; the name stays null, which marks the slot as empty.
+        if (fileIds[i] == FILE_ID_NONE)
+            continue;
         FileMakeIdPath(fileIds[i], paths[i].data());
         names[i] = paths[i].data();
     }
